The thread object in the platform layer keeps its own mutex, condition and done flag to report that its function has returned, although the manual-reset event in the same module already does exactly that job. The timed waits also each spell out the same sequence of locking, limiting the time-out and waiting on a predicate. Please simplify this so that thread completion relies on the existing event and the predicate waits share one form. Start, join, detach, semaphore, event and condition must behave as they do today, including time-outs of zero or less.

The starting point is `plat_thread_state_struct`. Besides the `std::thread` and the result, it holds a mutex, a condition variable and a `done` flag that starts false, turns true once and never goes back. The thread body takes the mutex, stores the result, sets the flag and calls `notify_all`. `join` takes the same mutex and waits with a time-out until the flag is true. That is a manual-reset event written out by hand, and `plat_event_class` already provides one, with `set` and `wait_ms`.

The second repetition is in the waits themselves. `join`, the semaphore's `wait_ms` and the event's `wait_ms` each construct a `std::unique_lock`, pass the time-out through `clamp_ms`, and call `wait_for` with a predicate. The semaphore's untimed `wait` is the same shape without the limit. None of this is wrong today, but the rule that a negative time-out is limited to 0 holds only because each place remembers to call `clamp_ms`.

For the thread state, I replace the mutex, the condition and the flag with one `plat_event_class` member, still called `done`. The result stays a plain `int` beside it. The thread body then becomes two steps: store what `fn(arg)` returns, then call `done.set()`. The order of those two steps matters, so I state it in the comment on the struct.

The result is no longer written while a mutex is held, so I have to check that this is still free of a data race. The write happens before `set`, and `set` locks and unlocks the event's mutex. A joiner whose `wait_ms` returns true has locked that same mutex after the event was set, so it sees the write. `join` also calls `thread.join()` before it reads the result, and that call synchronises with the end of the thread on its own. A `join` that times out returns without touching the result at all.

In `join`, the two reasons for returning false fit into one condition: the object holds no thread, or the event is not set within the time-out. The inner scope existed to release the mutex before `thread.join()`, and it is no longer needed because `wait_ms` releases the event's mutex before it returns. The temporary `value` existed because the state was reset before the result was handed out. I copy the result to the caller first and reset the state afterwards, so the temporary can go. The caller still gets the value and an empty object whenever `join` returns true.

For the waits, I considered keeping `clamp_ms` and accepting the repetition, since fewer places need it once `join` uses the event. However, the semaphore and the event would still pair the lock, the limit and the predicate separately. I prefer a file-local template, `lock_when`, that takes the mutex, the condition, the time-out and the predicate, and returns a `std::unique_lock`. The returned lock owns the mutex when the predicate holds and owns nothing when the time ran out.

Returning the lock instead of a `bool` is deliberate. The semaphore must decrement `count_` under the same lock under which it saw `count_ > 0`; otherwise two waiters could both see a count of 1 and both take it. With a `bool`, the mutex would already be released at the point of the decrement. A callback for the decrement would also work, but the event has nothing to do at that point and would have to pass an empty function. With the lock returned, the semaphore tests it, decrements and lets it go out of scope, while the event just returns `owns_lock()`.

An overload without a time-out serves the semaphore's `wait`, so its two waits read alike. I do not want to express "no limit" as a special time-out value such as -1, because negative time-outs already mean a single look in `wait_ms`, and that meaning has to stay. `wait` keeps returning true after it has taken one from the count.

The condition class is different. Its `wait_ms` has no predicate, works on a lock that the caller already holds, and returns at once when `timeout_ms <= 0`. The clamp after that check therefore never changes the value. I build the duration directly from `timeout_ms` there and leave the early return alone. `clamp_ms` then has no users left, so its comparison with zero and its remark about the steady clock belong in the timed `lock_when`.

Take a thread started with a function that returns 7. While it is running, `join(0, &r)` locks the state's mutex today, finds `done` false, and returns false with `r` untouched. Afterwards `done.wait_ms(0)` returns false for the same reason, and `r` is again untouched. Once the function has returned, both forms join the thread, set `r` to 7, return true and leave the object empty. A call with a time-out of -5 is limited to 0 in both forms, so it behaves like the first case or the second depending on whether the thread has finished.

For the semaphore, take a count of 1 and two calls of `wait_ms(0)`. Today the first returns true and leaves the count at 0, and the second returns false with the count still 0. With `lock_when`, the first call gets an owning lock, decrements to 0 and returns true; the second gets a lock that owns nothing and returns false before the decrement. For an unset event, `wait_ms(0)` returns false, and after `set` it returns true, both before and after.

No signature in the header has to change, and the worker pool's calls to `start`, `raise` and the condition's `wait_ms` stay as they are. A test should pin down that `join(0)` on a running thread returns false and keeps the thread held, that a later `join` delivers the function's return value, and that a detached thread can still finish after its object is empty. It should also check that a negative time-out on the semaphore and on the event returns without waiting, and that a semaphore wait that times out leaves the count unchanged.

@@ -10,10 +10,28 @@
 #include <system_error>
 #include <thread>
 
-// The standard waits take a steady clock, so a time-out never depends on process CPU time or
-// on the calendar clock being set.
-static std::chrono::milliseconds clamp_ms(int timeout_ms) {
-  return std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+// ---- waiting for a state ---------------------------------------------------------------------
+
+// Takes `mutex` and sleeps on `cond` until ready() holds, without limit. The lock that comes
+// back holds the mutex, so the caller can act on the state it waited for.
+template <typename ready_fn>
+static std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& cond,
+                                              ready_fn ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  cond.wait(lock, ready);
+  return lock;
+}
+
+// As above, for at most timeout_ms milliseconds (0 or less: just looks); the lock that comes back
+// owns nothing when the time ran out. The standard waits take a steady clock, so a time-out never
+// depends on process CPU time or on the calendar clock being set.
+template <typename ready_fn>
+static std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& cond,
+                                              int timeout_ms, ready_fn ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::chrono::milliseconds limit(timeout_ms > 0 ? timeout_ms : 0);
+  if (!cond.wait_for(lock, limit, ready)) lock.unlock();
+  return lock;
 }
 
 // ---- thread ids ------------------------------------------------------------------------------
@@ -49,13 +67,12 @@
 
 // ---- threads ---------------------------------------------------------------------------------
 
-// Shared by the owning object and the running thread, so that either may go first.
+// Shared by the owning object and the running thread, so that either may go first. The thread
+// writes `result` before it sets `done`; the owner reads it only once `done` is set.
 struct plat_thread_state_struct {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool done = false;
   int result = 0;
+  plat_event_class done;
 };
 
 plat_thread_class::plat_thread_class() = default;
@@ -78,11 +95,8 @@
   auto state = std::make_shared<plat_thread_state_struct>();
   try {
     state->thread = std::thread([state, fn, arg]() {
-      int result = fn(arg);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->result = result;
-      state->done = true;
-      state->cond.notify_all();
+      state->result = fn(arg);
+      state->done.set();
     });
   } catch (const std::system_error&) {
     return false;
@@ -92,18 +106,11 @@
 }
 
 bool plat_thread_class::join(int timeout_ms, int* result) {
-  if (!state_) return false;
-  int value = 0;
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->cond.wait_for(lock, clamp_ms(timeout_ms), [&] { return state_->done; }))
-      return false;
-    value = state_->result;
-  }
+  if (!state_ || !state_->done.wait_ms(timeout_ms)) return false;
   // The function has returned; what is left of the thread is its exit.
   state_->thread.join();
+  if (result) *result = state_->result;
   state_.reset();
-  if (result) *result = value;
   return true;
 }
 
@@ -119,7 +126,7 @@
 
 void plat_condition_class::wait_ms(plat_lock_class& held, int timeout_ms) {
   if (timeout_ms <= 0) return;
-  cond_.wait_for(held.lock_, clamp_ms(timeout_ms));
+  cond_.wait_for(held.lock_, std::chrono::milliseconds(timeout_ms));
 }
 
 void plat_condition_class::signal_all() { cond_.notify_all(); }
@@ -135,15 +142,14 @@
 }
 
 bool plat_semaphore_class::wait() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  cond_.wait(lock, [this] { return count_ > 0; });
+  auto lock = lock_when(mutex_, cond_, [this] { return count_ > 0; });
   --count_;
   return true;
 }
 
 bool plat_semaphore_class::wait_ms(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!cond_.wait_for(lock, clamp_ms(timeout_ms), [this] { return count_ > 0; })) return false;
+  auto lock = lock_when(mutex_, cond_, timeout_ms, [this] { return count_ > 0; });
+  if (!lock.owns_lock()) return false;
   --count_;
   return true;
 }
@@ -167,6 +173,5 @@
 }
 
 bool plat_event_class::wait_ms(int timeout_ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_for(lock, clamp_ms(timeout_ms), [this] { return set_; });
+  return lock_when(mutex_, cond_, timeout_ms, [this] { return set_; }).owns_lock();
 }
